The tests for the size a picture header declares are hard to trust as a specification. BMP, GIF and PNG share one long test, so the first missing size stops the checks after it, and later checks reuse buffers altered by earlier ones. JPEG sits in a separate test. BMP and GIF headers that end inside the size are not tested, and neither is a picture right at the pixel limit. We want each header reported as its own named case, those gaps covered, and every existing expectation kept, so that a failure points at the format and situation concerned.

ReadsTheDeclaredSizeOfEachHeader does the work of several tests. It checks a BMP, then a GIF, then a PNG, and then comes back to the PNG and BMP buffers for the refusals. Each of the three sizes is guarded by ASSERT_TRUE on has_value(), which is right before dereferencing the optional. In a shared body, however, it also means that a BMP without a size ends the test before any GIF or PNG line runs.

The shared buffers make the test harder to read as well. The refusal of a negative width writes -1 at offset 18 of a bmp that already carries -100000 at offset 22 from the top of the test. The short PNG is the earlier png after a pop_back. To know which input an expectation refers to, I have to replay every write before it. JPEG has its own test with the same ASSERT and EXPECT pattern, so the rules for one function are split over two places.

The coverage has gaps too. PictureFormat.h says that DeclaredSize returns nothing for SVG, a header too short or a negative width. Of the headers that stop inside the size fields, only the PNG is tried. The JPEG refusal uses a file that ends after the EXIF segment, before any frame, so a frame cut in the middle of its width is not tried. A BMP or GIF cut inside its height is not tried either.

The pixel limit is checked only far from its boundary. The GIF of 65535 x 7 has 458745 pixels and is accepted, while the BMP of 100000 x 100000 has ten billion and is refused. TooManyPixels compares the product with kMaxPixels using a strict greater-than, and the limit is 50 million. If that comparison became greater-or-equal, both expectations would still hold, although a picture of exactly the limit would then be refused.

I want one table of named cases for DeclaredSize and a small separate test for TooManyPixels. The file already has a style for this: RecogniseCase carries a name, the bytes and a Kind, and the instantiation uses info.param.name as the test name. DeclaredSizeCase follows it and adds an optional PixelSize, where nullopt means that no size can be told. GoogleTest then runs and reports each header separately.

The lighter alternative is to split the long test into one TEST per format. That would stop one format from hiding another, but it would repeat the has_value, width and height checks each time, and two refusals within one format would still share a body. The table keeps those checks in one place, and a further header costs only a line or two.

PixelSize has no equality operator in the header, so I cannot compare the two optionals directly. The parameterised body first asserts that both sides agree on has_value(), and then compares width and height when a size is expected. The ASSERT stays useful here, because it protects the dereference and can only end its own case.

For BMP I add a helper, SizedBmp, which encodes the same 3 x 2 raster as before and writes the wanted width and height at offsets 18 and 22. Every case gets a fresh buffer. SizedBmp(100000, -100000) is the top-down file of the old test and must still give 100000 x 100000. SizedBmp(-1, -100000) reproduces the old negative-width input exactly and must still give nothing. A plain 3 x 2 file joins them, so that the ordinary bottom-up form is covered as well.

The truncated inputs each stop one byte before the size is complete. The BMP height occupies offsets 22 to 25, so resizing the file to 25 bytes removes its last byte. The GIF literal holds the six signature bytes, a full width and one byte of the height. The PNG case keeps the 23 bytes that the old pop_back left. For the JPEG, the first eight bytes of kJpegFrame end after the first of the two width bytes. All four are headers that are too short, so the documented answer is nothing.

PNG sides are unsigned 32-bit values and may exceed an int. The existing input has a width of 0xFFFFFFFF and a height of 0x0102, and the expected size is the largest int by 258. I keep that input as kPngHugeHeader. A second case uses 0x7FFFFFFF for the width and 0x80000000 for the height, which are the last value that fits an int and the first that does not. The header promises that each side is at most the largest int, so both must come out as kMaxSide.

For JPEG the existing whole file with its EXIF thumbnail still has to give 2 x 3. The old test is named after the first frame but contains only one, so it cannot tell the first from the last. I add kJpegOtherFrame, whose height bytes say 5 and whose width bytes say 9, and put it in front of kJpegFrame. The answer must be 9 x 5, and a reader that went on to the later frame would answer 2 x 3 and fail. The file that ends after the EXIF segment stays as a refusal.

The limit gets its own test, because TooManyPixels takes a size and needs no bytes. The pair that matters is kMaxPixels x 1, which must pass, and kMaxPixels + 1 by 1, which must be refused. With a greater-or-equal comparison the first of these would fail. I write them in terms of kMaxPixels and not 50 million, so that a deliberate change of the limit does not break the test.

The three sizes whose limit the old test checked move there with the same answers: 65535 x 7 is accepted, while 100000 x 100000 and the largest int by 258 are refused. They no longer pass through DeclaredSize on the way, but the table pins the same sizes for the same bytes, so the two checks together say what the old chain said. I add the largest int on both sides, because that is the product the clamping exists for. It is about 4.6 * 10^18 and fits a signed 64-bit integer, so the comparison is well defined.

The includes need a little care. The table uses std::optional and std::nullopt, and the file spells std::uint8_t and now std::int64_t, so I include optional and cstdint directly and do not lean on other headers for them. No production code has to change, since each expectation follows from the existing checks, from what PictureFormat.h documents or from the inline comparison there. The new truncation and two-frame cases rest on that documentation, so they are the ones to look at first if the suite disagrees.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,17 @@
         gif.push_back(byte);
     }
     return gif;
+}
+
+// The largest side DeclaredSize tells.
+constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
+
+// A BMP whose header declares the given size, whatever pixels follow it.
+std::vector<std::uint8_t> SizedBmp(std::int32_t width, std::int32_t height) {
+    std::vector<std::uint8_t> bmp = relcam::BmpFile::Encode(relcam::Raster(3, 2));
+    relcam::little_endian::WriteI32(bmp, 18, width);
+    relcam::little_endian::WriteI32(bmp, 22, height);
+    return bmp;
 }
 
 struct RecogniseCase {
@@ -72,39 +85,14 @@
                     RecogniseCase{"empty", "", Kind::kUnknown}),
     [](const testing::TestParamInfo<RecogniseCase>& info) { return info.param.name; });
 
-TEST(PictureFormatTest, ReadsTheDeclaredSizeOfEachHeader) {
-    std::vector<std::uint8_t> bmp = relcam::BmpFile::Encode(relcam::Raster(3, 2));
-    relcam::little_endian::WriteI32(bmp, 22, -100000);  // top-down, 100000 rows
-    relcam::little_endian::WriteI32(bmp, 18, 100000);
-    const auto bmpSize = PictureFormat::DeclaredSize(bmp, Kind::kBmp);
-    ASSERT_TRUE(bmpSize.has_value());
-    EXPECT_EQ(bmpSize->width, 100000);
-    EXPECT_EQ(bmpSize->height, 100000);
-    EXPECT_TRUE(PictureFormat::TooManyPixels(*bmpSize));
-
-    const auto gifSize = PictureFormat::DeclaredSize(TinyGif(65535, 7), Kind::kGif);
-    ASSERT_TRUE(gifSize.has_value());
-    EXPECT_EQ(gifSize->width, 65535);
-    EXPECT_EQ(gifSize->height, 7);
-    EXPECT_FALSE(PictureFormat::TooManyPixels(*gifSize));
-
-    // IHDR sizes are big-endian and may exceed an int: clamped, so that the
-    // product of the two still fits 64 bits.
-    std::vector<std::uint8_t> png = Bytes(std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16));
-    for (const std::uint8_t byte : {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x02}) {
-        png.push_back(byte);
-    }
-    const auto pngSize = PictureFormat::DeclaredSize(png, Kind::kPng);
-    ASSERT_TRUE(pngSize.has_value());
-    EXPECT_EQ(pngSize->width, std::numeric_limits<int>::max());
-    EXPECT_EQ(pngSize->height, 0x0102);
-    EXPECT_TRUE(PictureFormat::TooManyPixels(*pngSize));
-
-    png.pop_back();
-    EXPECT_FALSE(PictureFormat::DeclaredSize(png, Kind::kPng).has_value());
-    relcam::little_endian::WriteI32(bmp, 18, -1);
-    EXPECT_FALSE(PictureFormat::DeclaredSize(bmp, Kind::kBmp).has_value());
-    EXPECT_FALSE(PictureFormat::DeclaredSize(Bytes("<svg/>"), Kind::kSvg).has_value());
+TEST(PictureFormatTest, AcceptsAsManyPixelsAsTheLimitAndNoMore) {
+    EXPECT_FALSE(PictureFormat::TooManyPixels({PictureFormat::kMaxPixels, 1}));
+    EXPECT_TRUE(PictureFormat::TooManyPixels({PictureFormat::kMaxPixels + 1, 1}));
+    EXPECT_FALSE(PictureFormat::TooManyPixels({65535, 7}));
+    EXPECT_TRUE(PictureFormat::TooManyPixels({100000, 100000}));
+    EXPECT_TRUE(PictureFormat::TooManyPixels({kMaxSide, 0x0102}));
+    // The product of the two largest sides still fits 64 bits.
+    EXPECT_TRUE(PictureFormat::TooManyPixels({kMaxSide, kMaxSide}));
 }
 
 // The pieces of small files, each kept to the bytes the walks read.
@@ -121,6 +109,8 @@
 // PNG chunks: big-endian length, type, data, CRC (not checked here).
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
 constexpr std::string_view kPngHeader = "\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0CRC!"sv;
+// Ends after the size: the width exceeds an int, the height is 0x0102.
+constexpr std::string_view kPngHugeHeader = "\0\0\0\x0DIHDR\xFF\xFF\xFF\xFF\0\0\x01\x02"sv;
 constexpr std::string_view kPngData = "\0\0\0\x04IDATdataCRC!"sv;
 constexpr std::string_view kPngEnd = "\0\0\0\0IENDCRC!"sv;
 
@@ -130,6 +120,8 @@
 constexpr std::string_view kJpegStart = "\xFF\xD8"sv;
 constexpr std::string_view kJpegExif = "\xFF\xE1\0\x08\xFF\xD8\xFF\xD9\0\0"sv;
 constexpr std::string_view kJpegFrame = "\xFF\xC0\0\x0B\x08\0\x03\0\x02\x01\x01\x11\0"sv;
+// Another frame, 9 x 5, to tell the first of two frames from the second.
+constexpr std::string_view kJpegOtherFrame = "\xFF\xC0\0\x0B\x08\0\x05\0\x09\x01\x01\x11\0"sv;
 constexpr std::string_view kJpegScan = "\xFF\xDA\0\x08\x01\x01\0\0\x3F\0"sv;
 constexpr std::string_view kJpegData = "\x12\xFF\0\x34"sv;
 constexpr std::string_view kJpegEnd = "\xFF\xD9"sv;
@@ -197,13 +189,62 @@
                              return info.param.name;
                          });
 
-TEST(PictureFormatTest, ReadsTheSizeOfAJpegFromItsFirstFrame) {
-    const auto size = PictureFormat::DeclaredSize(
-        Join({kJpegStart, kJpegExif, kJpegFrame, kJpegScan, kJpegData, kJpegEnd}), Kind::kJpeg);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width, 2);
-    EXPECT_EQ(size->height, 3);
-    EXPECT_FALSE(PictureFormat::DeclaredSize(Join({kJpegStart, kJpegExif}), Kind::kJpeg));
-}
+using PixelSize = PictureFormat::PixelSize;
+
+struct DeclaredSizeCase {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    Kind kind;
+    std::optional<PixelSize> size;  // nothing when the header tells none
+};
+
+class DeclaredSizeTest : public testing::TestWithParam<DeclaredSizeCase> {};
+
+TEST_P(DeclaredSizeTest, ReadsTheSizeTheHeaderDeclares) {
+    const auto size = PictureFormat::DeclaredSize(GetParam().bytes, GetParam().kind);
+    const std::optional<PixelSize>& expected = GetParam().size;
+    ASSERT_EQ(size.has_value(), expected.has_value());
+    if (expected.has_value()) {
+        EXPECT_EQ(size->width, expected->width);
+        EXPECT_EQ(size->height, expected->height);
+    }
+}
+
+std::vector<DeclaredSizeCase> DeclaredSizeCases() {
+    std::vector<std::uint8_t> bmpCut = SizedBmp(3, 2);
+    bmpCut.resize(25);  // the last byte of the height is missing
+    return {
+        {"bmp_bottom_up", SizedBmp(3, 2), Kind::kBmp, PixelSize{3, 2}},
+        {"bmp_top_down", SizedBmp(100000, -100000), Kind::kBmp, PixelSize{100000, 100000}},
+        {"bmp_negative_width", SizedBmp(-1, -100000), Kind::kBmp, std::nullopt},
+        {"bmp_cut_in_the_height", bmpCut, Kind::kBmp, std::nullopt},
+        {"gif", TinyGif(65535, 7), Kind::kGif, PixelSize{65535, 7}},
+        {"gif_cut_in_the_height", Join({"GIF89a\x07\0\x05"sv}), Kind::kGif, std::nullopt},
+        {"png", Join({kPngSignature, kPngHeader}), Kind::kPng, PixelSize{1, 1}},
+        // IHDR sizes are big-endian and may exceed an int: clamped.
+        {"png_width_beyond_an_int", Join({kPngSignature, kPngHugeHeader}), Kind::kPng,
+         PixelSize{kMaxSide, 0x0102}},
+        {"png_sides_around_the_largest_int",
+         Join({kPngSignature, "\0\0\0\x0DIHDR\x7F\xFF\xFF\xFF\x80\0\0\0"sv}), Kind::kPng,
+         PixelSize{kMaxSide, kMaxSide}},
+        {"png_cut_in_the_height", Join({kPngSignature, kPngHugeHeader.substr(0, 15)}), Kind::kPng,
+         std::nullopt},
+        {"jpeg_with_a_thumbnail",
+         Join({kJpegStart, kJpegExif, kJpegFrame, kJpegScan, kJpegData, kJpegEnd}), Kind::kJpeg,
+         PixelSize{2, 3}},
+        {"jpeg_first_of_two_frames",
+         Join({kJpegStart, kJpegOtherFrame, kJpegFrame, kJpegScan, kJpegData, kJpegEnd}),
+         Kind::kJpeg, PixelSize{9, 5}},
+        {"jpeg_cut_before_the_frame", Join({kJpegStart, kJpegExif}), Kind::kJpeg, std::nullopt},
+        {"jpeg_cut_in_the_width", Join({kJpegStart, kJpegFrame.substr(0, 8)}), Kind::kJpeg,
+         std::nullopt},
+        {"svg", Bytes("<svg/>"), Kind::kSvg, std::nullopt},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, DeclaredSizeTest, testing::ValuesIn(DeclaredSizeCases()),
+                         [](const testing::TestParamInfo<DeclaredSizeCase>& info) {
+                             return info.param.name;
+                         });
 
 }  // namespace
